KnobCtrl and WheelCtrl each spell out the same mouse handling: the left-button check and the start of a drag on a press, the drag step on a move, and the arithmetic of a mouse wheel turn. A change to one of these rules has to be made twice, and the two kinds can easily drift apart. Each of these three rules should be stated once for both controls, so that the handlers show only what is particular to a knob or a wheel. This is a pure cleanup: values, signals, tips and handled flags must stay exactly as they are.

The two kinds of range control treat the mouse almost identically, yet each writes the treatment out in full. Both onMouseDown handlers compare e.buttons with MouseButton::Left, set e.handled, set dragging and call changer.start with value, minimum and maximum. Both onMouseMove handlers check dragging and pass changer.move(std::nullopt) to changeValue. Both onMouseWheel handlers set e.handled and pass int(float(value) + e.wheel) to changeValue.

The real differences are small and hard to spot among the repeated statements. The knob drags horizontally with a default value of 0, and it calls displayTip after a press, a drag step and a wheel turn. The wheel drags vertically with a default value of 64, shows no tip in these handlers, and ignores the mouse wheel when restValue is not -1. Those are the facts a reader looks for, so they should be what remains in the handlers.

The duplication comes from where the state lives. KnobCtrl and WheelCtrl each declare their own changer and their own dragging flag, while RangeCtrl holds the value, the range and changeValue but neither of those two. Moving the two members and the shared handlers into RangeCtrl would be the obvious class-based answer, but it changes the class declarations, which is more than this cleanup needs. File-local helpers reach the same goal without touching the interface.

For the drag I want two small function templates over the control type, beginDrag and stepDrag. Both classes have public members named changer and dragging, so one template body fits both. The alternative is an ordinary function that takes the RangeCtrl, the ValueChanger and the flag as separate references. That works too, but every call would pass three pieces of the same object, and a call such as beginDrag(*this, e, ui::Horizontal, 0) reads better. The wheel turn needs only value and changeValue, so turnValue can be a plain function taking a RangeCtrl reference.

The knob's tip must appear only when the press or the move really did something. For that reason beginDrag and stepDrag return a bool: the knob calls displayTip when the result is true, and the wheel ignores the result. Passing a callback or a flag for the tip would bring a knob detail into code meant for both kinds. With the bool, the tip still follows changeValue, so it shows the value after the step, as it does today.

A right press shows that the early exit is preserved. With e.buttons equal to 2, the present knob handler returns before it sets e.handled or dragging, and no tip is shown. Under the new code beginDrag returns false at the same comparison, also before it sets anything, and the knob skips displayTip. With e.buttons equal to 1, both versions mark the event handled, set dragging, start the changer and show the tip, in that order.

The wheel arithmetic needs the same care, because the cast truncates. For a knob at 64 and an e.wheel of 1.5, the present code computes int(65.5) and hands 65 to changeValue; turnValue computes the same expression and hands over 65. For a control still at -1, meaning no value yet, an e.wheel of 0.5 gives int(-0.5), which is 0 in both versions. I keep the cast around the whole sum, since truncating e.wheel on its own would give -1 in that second case.

The springing wheel is the case that could break without anyone noticing. Its onMouseWheel returns when restValue is not -1, before e.handled is set, so the event stays unhandled. That check has to remain in WheelCtrl, ahead of the call to turnValue. If it moved into the helper, the rule would apply to a knob with a restValue as well, and the knob has no such check today.

I leave the release handlers alone. A springing wheel returns to its rest value when a drag ends, so the two releases probably differ in more than a tip, and the order in which the flag is cleared and the rest value is reported may matter to a listener. Forcing them into one helper would risk a change of behaviour for very little gain. The press, the move and the wheel turn are the parts that really are the same.

Other code creates both controls through their constructors and calls changeValue directly, and neither is affected. Existing tests should therefore pass unchanged. If I pinned anything down further, it would be that a right press leaves e.handled and dragging false on both kinds, that a move without a press leaves the value alone, that a fractional wheel turn truncates the sum, and that a wheel with a rest value leaves a mouse wheel event unhandled.

@@ -38,6 +38,39 @@
     return out;
 }
 
+// KnobCtrl and WheelCtrl each own a changer and a dragging flag, so the two drag helpers are
+// templates over the kind. Both tell whether they acted.
+
+// A left press starts a drag of the control's value and counts as handled; any other press is
+// left alone.
+template <class Ctrl>
+bool beginDrag(Ctrl& ctrl, const MouseEvent& e, ui::Direction direction, int defaultValue)
+{
+    if (e.buttons != MouseButton::Left)
+        return false;
+    e.handled = true;
+    ctrl.dragging = true;
+    ctrl.changer.start(ctrl.value, ctrl.minimum, ctrl.maximum, direction, defaultValue);
+    return true;
+}
+
+// Takes over the value for the pointer's present position while a drag runs.
+template <class Ctrl>
+bool stepDrag(Ctrl& ctrl)
+{
+    if (!ctrl.dragging)
+        return false;
+    ctrl.changeValue(ctrl.changer.move(std::nullopt));
+    return true;
+}
+
+// Adds a turn of the mouse wheel to the value; the sum, not the turn, is truncated.
+void turnValue(RangeCtrl& ctrl, const MouseEvent& e)
+{
+    e.handled = true;
+    ctrl.changeValue(int(float(ctrl.value) + e.wheel));
+}
+
 } // namespace
 
 // ---- RangeCtrl
@@ -88,20 +121,14 @@
 
 void KnobCtrl::onMouseDown(const MouseEvent& e)
 {
-    if (e.buttons != MouseButton::Left)
-        return;
-    e.handled = true;
-    dragging = true;
-    changer.start(value, minimum, maximum, ui::Horizontal, 0);
-    displayTip();
+    if (beginDrag(*this, e, ui::Horizontal, 0))
+        displayTip();
 }
 
 void KnobCtrl::onMouseMove(const MouseEvent&)
 {
-    if (!dragging)
-        return;
-    changeValue(changer.move(std::nullopt));
-    displayTip();
+    if (stepDrag(*this))
+        displayTip();
 }
 
 void KnobCtrl::onMouseUp(const MouseEvent&)
@@ -113,8 +140,7 @@
 
 void KnobCtrl::onMouseWheel(const MouseEvent& e)
 {
-    e.handled = true;
-    changeValue(int(float(value) + e.wheel));
+    turnValue(*this, e);
     displayTip();
 }
 
@@ -167,17 +193,12 @@
 
 void WheelCtrl::onMouseDown(const MouseEvent& e)
 {
-    if (e.buttons != MouseButton::Left)
-        return;
-    e.handled = true;
-    dragging = true;
-    changer.start(value, minimum, maximum, ui::Vertical, 64);
+    beginDrag(*this, e, ui::Vertical, 64);
 }
 
 void WheelCtrl::onMouseMove(const MouseEvent&)
 {
-    if (dragging)
-        changeValue(changer.move(std::nullopt));
+    stepDrag(*this);
 }
 
 void WheelCtrl::onMouseUp(const MouseEvent&)
@@ -198,8 +219,7 @@
     // off its rest value.
     if (restValue != -1)
         return;
-    e.handled = true;
-    changeValue(int(float(value) + e.wheel));
+    turnValue(*this, e);
 }
 
 void WheelCtrl::draw(ui::Painter& painter, ui::Rect r)
